The image transition test claims that each step's frame shows in every cell, yet while going out it reads just two opposite corners of the screen. Coming in is barely tested: the test checks the starting step and direction, then stops without presenting a frame. A fade-in that shows the wrong frames or never finishes would pass. Please cover the fade in both directions, cell by cell, including the step count, the direction returning to 0 at the end, and the new frame showing untouched once a run is over. Games change scene on that signal, so it matters.

The image transition test starts a fade out, presents ten times and compares `BackPixel(0, 0)` and `BackPixel(639, 479)` with the step. It then checks that the step is 0, calls `StartTransitionIn`, checks for step 10 and direction -1, and ends. No frame is presented after `StartTransitionIn`, so the comment saying that coming in runs the same frames backwards has no check behind it. The comment about two corners standing for the whole grid also admits that most cells are never read.

Two example faults show the gap. Suppose the fade out leaves the cell at 320,240 uncovered at step 4. The present test reads 4 at both screen corners and passes. With every cell read, that cell gives `kNew`, which is 23130, where 4 is expected, and the message names the cell. Now suppose the fade in draws frame 4 at step 7, as if it still counted upwards. The present test passes because it never gets that far, whereas the new run expects 7, reads 4 and fails.

I put the cell check in the fixture because the test needs it four times: for each run, and for the plain frame after each run. It walks the ten columns and ten rows of 64 x 48 cells and reads the first and last pixel of each cell. Two pixels are enough to notice a cell that is left out or cut short at its far corner. Comparing all 307200 pixels at each of the twenty steps would add little, because each image frame holds a single value.

The test also has to refill the back buffer before each present, which the current loop does not do because it calls `vuDraw::Present` directly. While the steps count up, leftover pixels hold the previous frame's value and would be noticed. When coming in starts, though, the buffer may still hold 10 everywhere from the last step out, and 10 is exactly what the first step in should show. A fade in that draws nothing at first would then pass. `PresentNewFrame` already fills with `kNew` before presenting, so I use it for both runs. Since `kNew` now appears beside the image's values, its comment should say that it cannot be confused with 1 to 10 either.

Inside the loops I replace the check that the step is not 0 with one that it equals the loop's own count. This is strictly stronger, because the loop runs from 1 to 10 and never includes 0. It also separates two kinds of failure: a wrong count stops the test at the assertion, while a wrong picture fails in the cell check. I keep it as an `ASSERT`, since the pictures mean little once the count is off.

The end of each run needs two more checks. The engine's header says that for kind 0 the caller changes scene when `transitionDirection` is back to 0, so the test should require that value after the tenth step out, alongside the step already checked there. The same holds when coming in finishes. After each run I present one more new frame and expect `kNew` in every cell, because step 0 means that no transition is running. That catches a last frame of the image that stays on the screen.

I considered a separate test for coming in, on a fresh screen. Running it straight after going out is closer to how a game uses the pair around a scene change, and it keeps the present checks on step 10 and direction -1 where they stand. It also avoids building the image twice. The cost is that a failure of the count while going out hides the coming-in part until it is fixed, which I accept.

The expected values rest on the comments and checks already in this test and on the header, not on a reading of the drawing code, so the new checks should pass with the engine as it stands. That still has to be confirmed by running the test program. The note at the top should also mention the transition image, since it speaks just of the captured previous frame and the step count.

@@ -1,5 +1,5 @@
 // Screen transitions: where the captured previous frame lies over the new one at each step,
-// and how the steps count to the end.
+// which frame of the transition image covers it, and how the steps count to the end.
 #include "draw_fixture.h"
 
 namespace {
@@ -8,7 +8,7 @@
 using vuDraw::state;
 
 // On the 64 x 48 screens the old frame's values run from 1 to 3072, so this value (23130) cannot
-// be mistaken for one of them.
+// be mistaken for one of them, nor for the transition image's values, which are 1 to 10.
 constexpr uint16_t kNew = 0x5A5A;  // fills the back buffer before every present
 
 // Start captures a numbered previous frame and arms the transition; PresentNewFrame then advances
@@ -37,6 +37,17 @@
   // The cast wraps at 65536, so on a 640 x 480 screen the values repeat: the last pixel is 307200,
   // stored as 45056.
   uint16_t Old(int x, int y) const { return static_cast<uint16_t>(y * width_ + x + 1); }
+  // The image transition lays one 64 x 48 frame over each of the 10 x 10 cells of a 640 x 480
+  // screen. The first and the last pixel of each cell are read, so a cell left out or cut short
+  // is noticed.
+  void ExpectEveryCell(int value) const {
+    for (int y = 0; y < 480; y += 48) {
+      for (int x = 0; x < 640; x += 64) {
+        EXPECT_EQ(BackPixel(x, y), value) << "cell at " << x << "," << y;
+        EXPECT_EQ(BackPixel(x + 63, y + 47), value) << "end of the cell at " << x << "," << y;
+      }
+    }
+  }
   int width_ = 0;
 };
 
@@ -182,19 +193,30 @@
   vuDraw::StartTransitionOut();
   EXPECT_EQ(state.transitionStep, 1);
   EXPECT_EQ(state.transitionDirection, 1);
-  // Going out, the step counts up from 1 to 10 and then drops to 0. The two opposite corners stand
-  // for the whole grid of cells.
+  // Going out, the step counts up from 1 to 10 and then drops to 0.
   for (int step = 1; step <= 10; ++step) {
-    ASSERT_NE(state.transitionStep, 0);
-    vuDraw::Present();
-    EXPECT_EQ(BackPixel(0, 0), step);
-    EXPECT_EQ(BackPixel(639, 479), step);
-  }
-  EXPECT_EQ(state.transitionStep, 0);
+    ASSERT_EQ(state.transitionStep, step);
+    PresentNewFrame();
+    ExpectEveryCell(step);
+  }
+  EXPECT_EQ(state.transitionStep, 0);
+  // The direction back at 0 tells the caller to change scene; from then on the new frame shows.
+  EXPECT_EQ(state.transitionDirection, 0);
+  PresentNewFrame();
+  ExpectEveryCell(kNew);
   vuDraw::StartTransitionIn();
   // Coming in runs the same frames backwards, starting from the full count of 10.
   EXPECT_EQ(state.transitionStep, 10);
   EXPECT_EQ(state.transitionDirection, -1);
+  for (int step = 10; step >= 1; --step) {
+    ASSERT_EQ(state.transitionStep, step);
+    PresentNewFrame();
+    ExpectEveryCell(step);
+  }
+  EXPECT_EQ(state.transitionStep, 0);
+  EXPECT_EQ(state.transitionDirection, 0);
+  PresentNewFrame();
+  ExpectEveryCell(kNew);
 }
 
 }  // namespace
